CountFullSetValues promises that nothing is returned once the progress callback returns false. A refusal that arrives when no chunk is left to start is currently ignored, and the full counts come back as if nobody had asked to stop. Make such a late stop give the empty result too, so that a caller who cancels near the end is not treated as having finished.

CountFullSetValues hands the caller's progress straight to ParallelChunks and decides between a result and an empty vector from the returned bool alone. That bool answers a different question from the one asked here. ParallelChunks documents it as whether every chunk ran, and says that a false from progress only keeps further chunks from starting. If the calling thread gets its false when the last chunk has already been started, there is nothing left to hold back, every chunk runs, and complete is true. The `if (!complete)` test then lets the function go on to build the result, although the header says that nothing is returned after a false.

The full set has 8,145,060 combinations and kChunk is 1024, so the last chunk starts at 8,144,896 and holds 164 combinations. Suppose there is one worker and a callback that returns false only when done equals total. Today that false arrives after the final chunk, complete is true, and the caller receives the full counts; with the change it receives an empty vector. A callback that returns false at its first report, with many chunks still waiting, gives an empty vector both before and after. With more workers the window is wider, because the calling thread may report while other threads are working on the last chunks.

The cure is to remember the callback's answer instead of inferring it from how far the loop got. I put a small class, StoppableProgress, between the callback and ParallelChunks: it passes each report on, records a refusal, and is asked afterwards whether one occurred. Changing what ParallelChunks returns would be the other route, but its meaning is documented and other loops may rely on it, whereas the promise being broken belongs to this function. I keep the check on complete as well, since it still says whether the counters cover the whole range.

A plain bool is enough for the record, because ParallelChunks calls progress only from the calling thread, and the flag is read on that same thread after the loop returns. The callback is optional, and many callers pass none. The wrapper therefore has to test for an empty function before calling it, and it returns true in that case, so such a count runs to the end as before. The cost is one trivial call for each chunk the calling thread finishes. The wrapper holds the callback by reference, which is safe because it lives only inside this function.

A test should not depend on seeing done equal to total, because with several workers another thread may finish last and the calling thread may never make that report. A steadier check uses a callback that refuses once done comes within a few chunks of total and records that it did so, then requires the result to be empty whenever a refusal was recorded. An always-true callback and no callback at all should still give one list of counts per entry. The only difference a caller can notice is that a late refusal now yields the empty vector instead of complete counts.

@@ -15,6 +15,30 @@
 // method's keys of them stay in the core's cache while every method walks
 // them, large enough that a method is called rarely.
 constexpr size_t kChunk = 1 << 10;
+
+// The caller's progress callback, remembering whether it asked to stop.
+// ParallelChunks only tells whether every chunk ran, and a stop asked for
+// when the last chunk has already been started leaves none to hold back: the
+// answer itself has to be kept. Used from the calling thread alone, the only
+// one ParallelChunks reports from.
+class StoppableProgress {
+public:
+    explicit StoppableProgress(const std::function<bool(size_t, size_t)>& progress) : progress_(progress) {}
+
+    // Passes the report on; false once the callback has refused. Without a
+    // callback nothing ever stops.
+    bool report(size_t done, size_t total)
+    {
+        if (progress_ && !progress_(done, total))
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(size_t, size_t)>& progress_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -37,6 +61,7 @@
             w.stats.push_back(list.CreateStat(entry));
     }
 
+    StoppableProgress reporter(progress);
     const bool complete = ParallelChunks(
         static_cast<size_t>(model::FullSetSize), kChunk,
         [&](size_t begin, size_t end, unsigned worker) {
@@ -49,8 +74,9 @@
                 w.counters[m].addAll(w.keys.keys());
             }
         },
-        progress);
-    if (!complete)
+        [&reporter](size_t done, size_t total) { return reporter.report(done, total); });
+    // A stop counts even when every chunk had been started by then.
+    if (!complete || reporter.stopped())
         return {};
 
     std::vector<std::vector<TStatCount>> result(entries.size());
